The preview tests compare the drawing that comes back for the AVIF, PNG and HEIC pictures, but they do not look at what the window puts on screen. The PDF page and the pictures reached with the arrow keys have the same gap, so a stretched or wrongly scaled picture would pass. When the window is resized, the cut photo only has to be over 200 pixels high. Please have these tests confirm that the visible picture fits its view in its proportions, and that enlarging the window enlarges a wide and a tall picture with it.

The preview has two sizes that are easy to confuse. `drawnPicture()` is the image the child process produced, and the pixmap of `pictureView()` is what the user sees after scaling. The AVIF, PNG and HEIC steps compare only the first with a fixed size. The PDF step checks that the drawing is not null and is taller than wide. None of those lines reads the pixmap, so they say nothing about the scaling.

Take the AVIF picture, drawn at 300×200, and suppose its view is 700×400. A pixmap stretched to 700×400 passes today, because `drawnPicture().size()` is still 300×200. With the new check, the drawing's proportions inside that view give 600×400. The stretched width of 700 is then 100 pixels off and the test fails. A pixmap of 600×400 passes, and so does one left at 300×200.

The arrow key test has the same blind spot. After each step it checks the settled name, the selected hit and that the drawing is not null. If the label kept a badly scaled pixmap after a step, those checks would not notice. The loop already visits six steps, including the two that stay on an end row, so one more call there covers the replacement of one picture by the next.

The cut photo is the one place among these lines where the pixmap is examined at two window sizes, but only with a lower bound of 200 on its height. A pixmap that is 201 pixels high at 980×640 and still 201 pixels high at 1440×900 satisfies it both times. I keep that bound, since it guards against the note squeezing the picture. Beside it I add the comparison with the view.

I put the comparison in the harness as `expectPictureFitsItsView`, because eight places need the same three sizes: the drawing, the pixmap and the view. Repeating the arithmetic in each test would invite small differences between them. Putting it inside `previewWithSpace` would be wrong, since that helper presumably also serves kinds that have no picture. An explicit call also shows the reader which tests make a claim about the screen.

For the expected size I use `QSize::scaled` with `Qt::KeepAspectRatio` on the drawing's size and the view's size. It states the fitting rule directly: the result lies inside the view, keeps the proportions and reaches one side. I considered comparing width-to-height ratios with a fixed tolerance. For a picture five times as wide as it is high, though, losing a single pixel of height moves the ratio by about 0.026 at a height of 196. A tolerance of one pixel on each side is fairer to every shape.

That one pixel is there for rounding only. Whoever computes the shorter side may truncate or round, and both are acceptable. The limits against the view have no such slack: the pixmap must not be wider or higher than its label, because anything beyond the label would be clipped. An empty drawing stops the helper at once, since a comparison with nothing drawn would be meaningless.

Small pictures need a decision. The arrow key pictures are 64×48, and the window may enlarge such a drawing or leave it at its own size. The interface says that the window scales the drawings, so enlarging is probably what happens, but this test should not turn that into a promise. The helper therefore accepts a pixmap equal to the drawing, provided that it lies inside the view. A drawing larger than its view cannot use that exception, because the two limits reject it first.

Resizing deserves its own case, and it needs pictures for which the limiting side is certain. I use 1600×320 and 320×1600. The width of 1600 exceeds both window widths, 980 and 1440, and the height of 1600 exceeds both window heights, 640 and 900. Neither picture can be shown at its own size, so the longer side must equal the matching side of the view. At a ratio of five to one, the shorter side should have ample room.

With a view 960 wide in the smaller window, the wide picture should appear as 960×192. With a view 1420 wide in the larger one, it should appear as 1420×284. A window that never rescaled would still show 960 pixels, which fails both the comparison with the view and the requirement that the longer side grows. The test begins from the size shown when the preview opens, which is 720×560 by the window's own defaults, so the first resize is also a real growth step.

Each shape gets its own harness. That way both begin from the opening size and only ever grow, and the tall picture does not depend on how a window shrinks after the wide one. I also check that the drawing is still 1600×320 or 320×1600 after each resize. This separates the two sizes again: the label's pixmap follows the window, while the drawing stays as it came back. Neither side exceeds the 2048 pixels the window allows for a drawing.

`screenshotsAtBothSizes` already resizes, processes events and calls a check, so the new case uses it and leaves images of both shapes for review. The helper's failure message needs the sizes as text, and the screenshot names already build exactly that text, so a small `sizeText` now serves both and the file names stay as they are. The comment at the AVIF step says that the pixmap is checked further below, which stops being true there, so I reword it. No existing expectation is removed or weakened.

@@ -133,8 +133,28 @@
             preview->resize(size);
             QCoreApplication::processEvents();
             check();
-            screenshot(name + "-" + std::to_string(size.width()) + "x" + std::to_string(size.height()));
+            screenshot(name + "-" + sizeText(size));
         }
+    }
+    static std::string sizeText(const QSize& size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+    // What the picture's view shows, against the drawing it was made from: inside the view, and as
+    // large as the drawing's proportions allow there. A drawing with room to spare may also keep its
+    // own size.
+    void expectPictureFitsItsView() const {
+        const QSize drawn = preview->drawnPicture().size();
+        const QSize shown = preview->pictureView()->pixmap().size();
+        const QSize room = preview->pictureView()->size();
+        SCOPED_TRACE("drawn " + sizeText(drawn) + ", shown " + sizeText(shown) + ", view " + sizeText(room));
+        ASSERT_FALSE(drawn.isEmpty());
+        EXPECT_LE(shown.width(), room.width());
+        EXPECT_LE(shown.height(), room.height());
+        if (shown == drawn) return;
+        // One pixel either way for the rounding of the side that does not fill the view.
+        const QSize fitted = drawn.scaled(room, Qt::KeepAspectRatio);
+        EXPECT_NEAR(shown.width(), fitted.width(), 1);
+        EXPECT_NEAR(shown.height(), fitted.height(), 1);
     }
 };
 
@@ -175,9 +195,10 @@
                  {"IMG_0042.HEIC", RecoveredFileKind::heic, *heic},
                  {"report.pdf", RecoveredFileKind::pdf, pdf}});
     ASSERT_TRUE(h.previewWithSpace(0));
-    // drawnPicture keeps the size the child drew; the scaled pixmap on screen is checked
-    // separately below.
+    // drawnPicture keeps the size the child drew; the scaled pixmap on screen is another size and
+    // has a check of its own.
     EXPECT_EQ(h.preview->drawnPicture().size(), QSize(300, 200));
+    h.expectPictureFitsItsView();
 
     ASSERT_TRUE(h.previewWithSpace(1));
     EXPECT_TRUE(h.preview->isVisible());
@@ -196,10 +217,12 @@
 
     ASSERT_TRUE(h.previewWithSpace(2));
     EXPECT_EQ(h.preview->drawnPicture().size(), QSize(480, 480));
+    h.expectPictureFitsItsView();
     h.screenshot("preview-png");
 
     ASSERT_TRUE(h.previewWithSpace(3));
     EXPECT_EQ(h.preview->drawnPicture().size(), QSize(600, 400));
+    h.expectPictureFitsItsView();
     h.screenshot("preview-heic");
 
     ASSERT_TRUE(h.previewWithSpace(4));
@@ -207,7 +230,39 @@
     // The PDF fixture's first page is drawn taller than it is wide.
     EXPECT_GT(h.preview->drawnPicture().height(), h.preview->drawnPicture().width()) << "an A5 page stands upright";
     EXPECT_TRUE(h.preview->factsView()->text().contains(PreviewWindowLogic::pagesText(3)));
+    h.expectPictureFitsItsView();
     h.screenshot("preview-pdf");
+}
+
+TEST(PreviewWindow, AShownPictureGrowsWithTheWindow) {
+    // The longer side of each picture exceeds that side of both windows, so it is the side that
+    // limits the picture: the width of the wide one, the height of the tall one.
+    struct Shape {
+        std::string name;
+        QSize size;
+    };
+    for (const Shape& shape : {Shape{"wide", QSize(1600, 320)}, Shape{"tall", QSize(320, 1600)}}) {
+        SCOPED_TRACE(shape.name);
+        // A harness for each shape, so that both start at the size the preview opens with.
+        WindowHarness h;
+        h.placeHits({{shape.name + ".jpg", RecoveredFileKind::jpeg,
+                      fixtures::picture(shape.size.width(), shape.size.height(), "jpeg")}});
+        ASSERT_TRUE(h.previewWithSpace(0));
+        h.expectPictureFitsItsView();
+        const auto longerSide = [&](const QSize& size) {
+            return shape.size.width() > shape.size.height() ? size.width() : size.height();
+        };
+        int before = longerSide(h.preview->pictureView()->pixmap().size());
+        h.screenshotsAtBothSizes("preview-" + shape.name, [&] {
+            h.expectPictureFitsItsView();
+            const int now = longerSide(h.preview->pictureView()->pixmap().size());
+            EXPECT_EQ(now, longerSide(h.preview->pictureView()->size()));
+            EXPECT_GT(now, before) << "scaled anew for the larger window";
+            before = now;
+            // Only the pixmap follows the window; the drawing stays as the child made it.
+            EXPECT_EQ(h.preview->drawnPicture().size(), shape.size);
+        });
+    }
 }
 
 TEST(PreviewWindow, ACutPhotoShowsWhatDecodesMarkedAsPartial) {
@@ -234,6 +289,7 @@
         // clipped.
         EXPECT_GE(note->height(), note->heightForWidth(note->width()));
         EXPECT_GT(h.preview->pictureView()->pixmap().height(), 200);
+        h.expectPictureFitsItsView();
     });
 
     EXPECT_FALSE(h.preview->mediaView()->isVisible());
@@ -307,6 +363,7 @@
         ASSERT_TRUE(h.settled(name)) << name;
         EXPECT_EQ(h.model->selectedHit()->suggestedName, name);
         EXPECT_FALSE(h.preview->drawnPicture().isNull()) << name;
+        h.expectPictureFitsItsView();
     }
     // A selection made in the main list is followed too.
     h.model->setSelectedHitIDs({h.model->hits()[2].id});
